The rotation tool is tested less thoroughly than the translation tool. Its tests turn the points about (0, 0), so a tool that ignored its origin fields or misapplied them would still pass. The point picker is not tried on the rotation screen, and the check of the menu command without a chosen point runs the translation command but not the rotation one. Please cover a quarter turn about an origin away from (0, 0), both typed and picked, including heights and a point that was not chosen, and cover the rotation command's error when no point is chosen.

The header comment lists what this file covers: rotating and translating the chosen points, the picker filling the origin, and "the menu command without a chosen point", in the singular. The last test matches that wording. It calls `ComandoTrasladarPuntos(nullptr)`, expects 0 and compares the box with message (0, 4, 11). The program also declares `ComandoGirarPuntos`, documented with the same error, and this test does not call it.

The rotation gap matters more. The rotation cases compare the file with `girados.pun`, which as far as I know describes a turn about (0, 0). With that origin, subtracting it before the turn and adding it back afterwards both do nothing. A tool that never read the origin fields, or that forgot one of the two steps, would give the same file.

Point 15 of the fixture, at (10, 0) with height 1, shows the difference. A clockwise quarter turn takes (x, y) to (y, -x), so about (0, 0) the point ends at (0, -10). About (1.5, 2.5) its offset is (8.5, -2.5), which turns into (-2.5, -8.5), and adding the origin back gives (-1, -6). Leaving out that last addition would give (-2.5, -8.5), and turning the wrong way would give (4, 11). The expected value therefore separates the correct result from each of these mistakes.

Point 12A, at (105, 205) with height 11, is a second check with larger numbers. Its offset from the same origin is (103.5, 202.5), which turns into (202.5, -103.5), so the point ends at (204, -101). Both chosen points have a height other than zero and must keep it, because a rotation works in plan. Point 12 is not chosen and lies at (0, 0, 0). A turn about (1.5, 2.5) would move it, so finding it still at zero shows that the marks are respected.

I take the origin from `PickerP7`, which already answers a point at (1.5, 2.5), so the typed and the picked case share one set of expected values. A loop over the two ways keeps them together, and the fixture is written again at the start of each pass because the previous pass has already moved the points. In the picked case the script waits until `IDC_HP_ORIGEN_Y` shows "2.500" before it types the angle and accepts; otherwise OK could be pressed before the picked point reaches the fields. The rotation screen has no height field for its origin, so Y is the right field to wait for.

Another golden file would follow the style of the existing rotation checks, but it would have to be added beside this file, and the arithmetic would be out of the reader's sight. I prefer to read the written file back and compare the three points by position, name and coordinates. The comparison goes into a small fixture function, `ComprobarPunto`, which reads the list with `LeerListaPuntos` and checks that the position exists before using it. The tolerance is 0.0005 because the points file stores three decimals, so it allows for the rounding of the text and nothing larger. This does not check descriptions, which the golden comparison should already do for rotated points.

For the menu command I add a second scripted user to the existing test. `SinElegir` is still installed at that point, so the rotation command receives an accepted selection with no chosen point, just as the translation command did. Its script also answers a single box and has no step for a tool screen. The command must return 0 and show message (0, 4, 11). The test keeps its name, and its present checks stay as they are.

Finally, the header comment has to follow, since it serves as the summary of the cases: it should mention the rotation about an origin away from (0, 0) and speak of the menu commands in the plural. The new expectations rest on the documented behaviour of the tools and on the fixture's coordinates, so they should hold for the program as it stands, although I still have to run them.

@@ -1,8 +1,9 @@
 // The point selection and the point tools on a fixture project (tests/fixtures/tools/
 // herramientas.pun, codigos.bdc): marking by range, by code, all and none with the count;
 // Cancel leaves nothing marked; rotating and translating the chosen points with the file
-// golden afterwards, descriptions and unset heights kept; the picker filling the origin; a
-// failed write leaving the file as it was; the menu command without a chosen point.
+// golden afterwards, descriptions and unset heights kept; rotating about an origin away from
+// (0, 0), typed or picked; the picker filling the origin; a failed write leaving the file as
+// it was; the menu commands without a chosen point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,18 @@
     FijarSelectorPunto(nullptr);
     FijarDialogoSeleccionarPuntos(nullptr);
     PantallaTest::TearDown();
+  }
+  // Checks the point at position i of the points file as it is now. The file holds three
+  // decimals, hence the tolerance.
+  void ComprobarPunto(int i, const char* nombre, double x, double y, double z) {
+    CVectorBloques<RegPunto> puntos(128);
+    ASSERT_EQ(LeerListaPuntos(&puntos, kPuntos), 1);
+    ASSERT_GT(puntos.ObtenerNumElementos(), i);
+    const RegPunto* p = puntos.ObtenerElemento(i);
+    EXPECT_STREQ(p->nombre, nombre);
+    EXPECT_NEAR(p->x, x, 0.0005) << nombre;
+    EXPECT_NEAR(p->y, y, 0.0005) << nombre;
+    EXPECT_NEAR(p->z, z, 0.0005) << nombre;
   }
   // The points of the file, with the marks given by name.
   void Lista(const std::set<std::string>& elegidos, CVectorBloques<RegPunto>* puntos,
@@ -255,6 +268,40 @@
   EXPECT_EQ(ReadDeviceFile(kPuntos), Fixture("girados.pun"));
 }
 
+TEST_F(HerramientasPuntosTest, RotatingTurnsAboutTheTypedOrPickedOrigin) {
+  FijarSelectorPunto(&PickerP7);
+  for (const bool picker : {false, true}) {
+    SCOPED_TRACE(picker ? "picked" : "typed");
+    WriteDeviceFile(kPuntos, Fixture("herramientas.pun"));
+    CVectorBloques<RegPunto> puntos(128);
+    CVectorBloques<int> marcas(128);
+    Lista({"12A", "15"}, &puntos, &marcas);
+    CDlgGirarPuntos pantalla;
+    pantalla.FijarPuntos(puntos, marcas);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_GIRAR_PUNTOS);
+      if (picker) {
+        u.Tap(u.Control(IDC_HP_DESIGNAR));
+        u.WaitFor([&] { return TextoDe(u.ActiveWindow(), IDC_HP_ORIGEN_Y) == "2.500"; }, "picked");
+      } else {
+        Poner(u, IDC_HP_ORIGEN_X, "1.5");
+        Poner(u, IDC_HP_ORIGEN_Y, "2.5");
+      }
+      Poner(u, IDC_HP_ANGULO, "100");
+      Aceptar(u);
+      u.AnswerBox(IDOK);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    // 15 at (10, 0) is (8.5, -2.5) from the origin; the quarter turn makes that (-2.5, -8.5).
+    // 12A comes from (105, 205) in the same way, and 12 was not chosen.
+    ComprobarPunto(2, "12A", 204.0, -101.0, 11.0);
+    ComprobarPunto(3, "12", 0.0, 0.0, 0.0);
+    ComprobarPunto(5, "15", -1.0, -6.0, 1.0);
+  }
+}
+
 TEST_F(HerramientasPuntosTest, TheAngleIsTypedInTheDisplayUnit) {
   struct Caso {
     int unidad;
@@ -476,6 +523,14 @@
   EXPECT_EQ(ComandoTrasladarPuntos(nullptr), 0);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(caja, ObtenerMensaje(0, 4, 11));
+
+  // The rotation command stops at the same error.
+  ScriptedUser otro;
+  std::string otraCaja;
+  otro.Start([&](ScriptedUser& u) { otraCaja = u.AnswerBox(IDOK); });
+  EXPECT_EQ(ComandoGirarPuntos(nullptr), 0);
+  ASSERT_TRUE(otro.Finish());
+  EXPECT_EQ(otraCaja, ObtenerMensaje(0, 4, 11));
 }
 
 }  // namespace
